The level window of Auto Locate is meant to be inclusive at both ends, but a sample stored from the same decimal value as a limit can fall outside it. With both levels at 0.1, a sample of 0.1f is rejected and the search finds nothing. With a lowest level of 0.7, a sample of 0.7f is skipped in favour of a later frame. A sample that equals a level limit at float precision should count as inside the window, at either end, so that markers and loop points land where the user asks. Samples accepted today must stay accepted.

The level test in SamplePasses reads one float sample into value and checks s.minLevel <= value && value <= s.maxLevel. Both limits are double members of AutoLocateSettings, so value is widened to double before each comparison. The comment above the test says that the window is inclusive at both ends, and it also says that a float is compared with double limits. Those two statements do not fit together for most decimal fractions.

The cause is that a decimal fraction such as 0.1 has no exact binary form, and float and double round it differently. The float 0.1f is about 0.10000000149, which is slightly above the double 0.1. The float 0.7f is about 0.69999998808, which is slightly below the double 0.7. Widening a float to double keeps its value exactly, so the rounding difference survives the conversion and decides the comparison. Limits such as 0.5 or 0.25 are exact in both types, so they behave correctly today.

The error shows at only one end for any given limit. An upper limit fails when its float form rounds upwards, as with 0.1, and a lower limit fails when its float form rounds downwards, as with 0.7. In the opposite cases the sample that matches the limit already passes. A user who tries a few values would therefore find that the inclusive ends work for some and not for others, with no visible pattern.

Take the samples 0.0f, 0.05f, 0.1f and 0.15f, with multiplier 1, offset 0, position 0, both levels at 0.1 and all slope kinds accepted. Under the present test, frame 2 passes the lower comparison but fails the upper one, because 0.10000000149 is greater than 0.1. The other frames are clearly outside, so AutoLocate returns -1. With the limits rounded to float, both become 0.1f, frame 2 passes both comparisons and rises from its neighbour, and the result is 2.

A second example returns a wrong frame instead of none. Take 0.5f, 0.7f and 0.9f with minLevel 0.7, maxLevel 1.0, rising samples accepted, and the same multiplier, offset and position. Today frame 1 fails the lower comparison by roughly 0.00000001, and the search moves on and returns 2. With a rounded lower limit, frame 1 is accepted and the result is 1. This case is the harder one to notice, because the returned frame looks plausible. Finding nothing is costly too: SnapPosition is documented to give 0 in that case, and the editor view passes its result straight to SetMarker.

I want to convert each limit to the nearest float and compare float with float. The alternative is a small tolerance around the double limits, but a tolerance needs a chosen size, and any fixed size is too wide for quiet samples or too narrow for loud ones. Rounding needs no such constant. It gives the limit the same value that a sample gets when it is stored from the same decimal number, which is what an inclusive limit ought to mean here.

Rounding also cannot reject a sample that passes now. Conversion to the nearest float preserves order, and a sample is already a float, so a sample at or below a double limit is also at or below the rounded limit. The same holds for the lower end. The window can therefore only grow, and normally by no more than the single float nearest to each limit. An extreme case is a positive lower limit too small for any float: it rounds to zero, and a zero sample is then accepted.

The conversion needs care with very large values. A finite double beyond the float range has no guaranteed result when converted, and a caller might use a huge number to mean that one side is open. I clamp finite limits to the largest float in either direction, which still admits the finite samples on that side. An infinite limit converts exactly and must not be clamped, because an infinite sample passes against it today. A NaN limit stays NaN and keeps failing every comparison.

I prefer to round once per search and not inside SamplePasses, which runs for every candidate frame and for each tested channel. A small LevelWindow value can hold whether the window is active, together with its two float limits, and AutoLocate can build it before the loop. SamplePasses then receives that window beside the settings, which it still needs for the slope flags. The public AutoLocateSettings keeps its double members, so callers fill it in as before.

AutoLocate also reads kLocateLevelRange for its shortcut, which returns the start without reading a sample when there is no level window and all three slope kinds are accepted. I let that condition ask the same window object, so the shortcut and the per-sample test cannot disagree about whether a window applies. The shortcut keeps its meaning, and an inactive window lets every sample through to the slope tests, just as a clear flag does now.

The slope tests need no similar treatment. They compare value with neighbour, and both are floats from the same buffer, so no precision is mixed there. The comment about double limits becomes false and has to go, and the description at the top of the file should mention the rounding, because a reader who sees double settings would otherwise expect a double comparison. The conversion also brings in the standard headers cmath and limits.

A test should pin down both examples above, since one fails at the upper limit and the other at the lower. It should also check that the floats next to 0.1f on either side stay outside when both levels are 0.1, which shows that the window has no loose tolerance. A limit of 0.5 should give the same result as today, and so should a search with the level flag clear. Finally, a maxLevel of 1e300 should still admit ordinary samples. Existing tests probably use limits that are not sensitive to this rounding, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the first frame at or after a position, on a grid of multiples of a step, whose sample
  * passes an optional level window and slope tests, and finds the zero crossing nearest a frame.
+ * The limits of the level window are rounded to float, the type of the samples, before they are
+ * compared, so a sample stored from the same decimal value as a limit lies inside the window.
  * Both searches test the channels chosen by LocateChannels, and a frame is accepted only when
  * every tested channel passes. SnapPosition applies AutoLocate to a marker or loop point only when
  * that kind's flag is set. The shared defaults come from gAutoLocate, and the channel choice also
@@ -9,6 +11,8 @@
 #include "wave/auto_locate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ob {
 
@@ -29,9 +33,47 @@
     return bits ? bits : 1u;
 }
 
+// The float nearest to a level limit. Samples are floats, so a limit of 0.1 has to mean the sample
+// 0.1f, which lies slightly above the double 0.1. Rounding preserves order, so a sample within the
+// double limits is always within the rounded ones as well.
+float LimitAsSample(double limit) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // A finite limit beyond the float range has no defined conversion; the largest float still
+    // admits the finite samples on that side. Infinities and NaN convert as they are.
+    if (std::isfinite(limit)) limit = std::clamp(limit, -kLargest, kLargest);
+    return float(limit);
+}
+
+// The level window of one search, with its limits as sample values.
+struct LevelWindow {
+    bool active = false;  // false = every level is accepted
+    float lowest = 0;
+    float highest = 0;
+
+    // Inclusive at both ends. A NaN sample is outside an active window, and a NaN limit leaves
+    // nothing inside.
+    bool Contains(float value) const {
+        return !active || (lowest <= value && value <= highest);
+    }
+};
+
+// Reads the window from the settings. AutoLocate does this once before its loop, so the limits are
+// not rounded again for every frame and channel.
+LevelWindow LevelWindowOf(const AutoLocateSettings& s) {
+    LevelWindow window;
+    window.active = (s.flags & kLocateLevelRange) != 0;
+    if (window.active) {
+        window.lowest = LimitAsSample(s.minLevel);
+        window.highest = LimitAsSample(s.maxLevel);
+    }
+    return window;
+}
+
 // Needs at least two frames, because frame 0 reads samples[1]; AutoLocate makes sure of this by
-// rejecting records with fewer than 2 frames.
-bool SamplePasses(const float* samples, uint64_t frame, const AutoLocateSettings& s) {
+// rejecting records with fewer than 2 frames. The level limits are taken from `window`, and only
+// the slope flags from `s`.
+bool SamplePasses(const float* samples, uint64_t frame, const LevelWindow& window,
+                  const AutoLocateSettings& s) {
     const float value = samples[frame];
     float neighbour;
     bool rising, falling;
@@ -45,10 +87,9 @@
         rising = value > neighbour;
         falling = value < neighbour;
     }
-    // The window is inclusive at both ends, and the float sample is compared with the double
-    // limits.
-    if ((s.flags & kLocateLevelRange) && !(s.minLevel <= value && value <= s.maxLevel))
-        return false;
+    // The limits are already rounded to float, so a sample equal to a limit at that precision is
+    // inside.
+    if (!window.Contains(value)) return false;
     // A sample passes when any accepted slope kind matches; with no slope flag set, nothing
     // passes.
     return ((s.flags & kLocatePositive) && rising) || ((s.flags & kLocateNegative) && falling) ||
@@ -99,16 +140,17 @@
     if (s.multiplier >= 2) start = (start + s.multiplier - 1) / s.multiplier * s.multiplier;
     if (start > last) return -1;
     const uint32_t slopes = kLocatePositive | kLocateNegative | kLocateZero;
+    const LevelWindow window = LevelWindowOf(s);
     // With no level window and all three slope kinds accepted, the start is returned without
     // reading any sample.
-    if (!(s.flags & kLocateLevelRange) && (s.flags & slopes) == slopes) return int64_t(start);
+    if (!window.active && (s.flags & slopes) == slopes) return int64_t(start);
     const uint32_t channels = LocateChannels(record);
     const float* left = (channels & 1) ? record.leftSamples : nullptr;
     const float* right = (channels & 2) ? record.rightSamples : nullptr;
     // Only multiples of the step are tried, so a passing frame between two of them is never found.
     for (uint64_t frame = start; frame <= last; frame += s.multiplier) {
-        if (left && !SamplePasses(left, frame, s)) continue;
-        if (right && !SamplePasses(right, frame, s)) continue;
+        if (left && !SamplePasses(left, frame, window, s)) continue;
+        if (right && !SamplePasses(right, frame, window, s)) continue;
         return int64_t(frame);
     }
     return -1;
